When `kelm --decode` cannot write its output, it says "cannot write the output" and gives no cause, so an operator cannot tell a full disk from an I/O error. The message should also give the system's reason for the first failed write. Exit statuses stay as they are.

The output can fail in three spots: the `fwrite` in the loop once `buffer` reaches 1 << 16 bytes, the `fwrite` of the remainder, and the final `fflush`. Each one only sets `status` to 1, and a single `fprintf` at the end reports it with a fixed text. The value of `errno` at the moment of failure is dropped, although it is the one thing that tells the operator what to fix.

Calling `strerror(errno)` in that last `fprintf` would be shorter, but it is not reliable. After a failed write in the loop, `std::free(raw)` and `std::fflush(out)` still run, and either may change `errno`; a second failure in `fflush` could even replace the original cause with a different one. I therefore save `errno` in a local variable right where each call fails, and print from that variable. Printing at each failure spot would also work, but it would repeat the message three times and give up the single exit report.

Take a run whose output goes to `/dev/full` on Linux. With a few short results, the remainder usually fits into the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. With a long log, the `fwrite` in the loop fails first. In both cases the present text is "kelm --decode: cannot write the output", and the new one is "kelm --decode: cannot write the output: No space left on device".

The flush must still run after an earlier failure, but its result counts only while `status` is 0. That keeps an earlier status 2 and also protects the saved cause of an earlier failed write. The callers pass on or check the return value, and it stays 1 for a failed write, so they need no change. A test should pin down the return value 1 and the reason in the text, once with an output small enough to fail only at the flush and once with one that crosses the threshold in the loop. Any existing check that compares the whole message exactly still has to be looked for.

@@ -359,6 +359,7 @@
   size_t cap = 0;
   long n = 0;
   int status = 0;
+  int writeError = 0;  // errno of the first failed write, for the message at the end
   for (;;) {
     // getline allocates and grows `raw` itself, so it is freed once after the loop. A negative
     // result means end of file or an error, which ferror tells apart later. The returned length
@@ -377,7 +378,10 @@
     vb->tones.clear();
     AppendResult(buffer, n);
     if (buffer.size() >= (1 << 16)) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) status = 1;
+      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+        writeError = errno;
+        status = 1;
+      }
       buffer.clear();
       if (status) break;
     }
@@ -388,10 +392,17 @@
   }
   std::free(raw);
   // Writes the remainder below the threshold, but not after an earlier failure.
-  if (!status && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) status = 1;
-  // Stdio may report a failed write only when flushed; an earlier status 2 is kept.
-  if (std::fflush(out) != 0) status = status ? status : 1;
-  if (status == 1) std::fprintf(err, "kelm --decode: cannot write the output\n");
+  if (!status && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+    writeError = errno;
+    status = 1;
+  }
+  // Stdio may report a failed write only when flushed; an earlier status 2 is kept, and so is the
+  // cause of an earlier failed write.
+  if (std::fflush(out) != 0 && !status) {
+    writeError = errno;
+    status = 1;
+  }
+  if (status == 1) std::fprintf(err, "kelm --decode: cannot write the output: %s\n", std::strerror(writeError));
 
   platform::InstallPlatform(std::move(previous));
   platform::SetClockOffset(oldOffset);
